QUORBIT_STUB_NOW is accepted whatever it holds. Text that is not a number silently puts the agent in 1970, and a number with something after it is silently cut short, so a test can run at a time nobody chose. A value that is not a whole number of seconds, is negative or is out of range should end the program at load with status 2 and a message on stderr that quotes the value.

take_stub_clock hands the variable straight to atoll, which has no way to report failure. An empty value or "tomorrow" gives 0, and 0 is also a legitimate time, the epoch itself, so nothing downstream can tell a typo from a deliberate choice. "1700000000x" gives 1700000000 and the trailing character goes unnoticed. For a number too large for long long, the C standard does not define what atoll does at all.

This matters more here than in an ordinary program, because the value decides what time the agent under test believes it is. A misread clock does not have to make a test fail: a check that something has expired, for example, could pass or fail for a reason unrelated to the agent. Falling back to the real clock would hide the mistake just as well, so I want the program to stop. The constructor runs before main, which makes it the right place: the agent has done nothing yet, and the message names the variable and its value.

strtoll fits because it reads numbers the way atoll does but also returns where it stopped and sets errno to ERANGE on overflow. I reset errno first, since strtoll leaves it alone on success. If end equals now there were no digits, and if *end is not the terminator something follows the number; both get the same message. Range comes next, including a comparison after conversion to time_t, which only matters where time_t is narrower than long long. Negative values get their own refusal. Today "-5" is stored as it stands, and the clock functions probably take a negative stub_now to mean that no stub is set, so the test would quietly run on the real clock. To end the program I use _Exit from stdlib.h, because exit would run exit handlers in a process that has not finished starting; stderr is unbuffered, so the message still gets out.

Valid values keep their meaning. "1700000000" still gives 1700000000, "0" still means the epoch, and leading whitespace or a plus sign is still accepted, since strtoll skips them as atoll does. An unset variable still returns early, and a good value is still taken out of the environment after it is read. What a caller would notice is that "1700000000.5", which today passes as 1700000000, is now refused along with "tomorrow". The comment describing the variable therefore has to state the rule and the exit status.

A test should start a small program with the library preloaded and expect status 2 and a message for an empty value, "tomorrow", "1700000000x", "-5" and a twenty-digit number. It should also check that "0" and "1700000000" still load normally. Whether any existing test passes a fractional time still has to be checked; such a test should pass whole seconds instead.

@@ -7,7 +7,9 @@
 //   QUORBIT_STUB_NOW          seconds since the epoch that the agent's wall clock shows;
 //                             taken out of the environment at load, so the programs the
 //                             agent starts (curl among them, checking certificates) keep
-//                             the real clock
+//                             the real clock. A whole number, zero or more: any other
+//                             value ends the program at load, with status 2 and a
+//                             message on stderr
 //   QUORBIT_STUB_ROUTE_TABLE  a file read in place of /proc/net/ipv6_route, by the agent
 //                             and by every program it starts
 //   QUORBIT_STUB_IPV4_ROUTES  a file read in place of /proc/net/route: the default gateway
@@ -15,6 +17,7 @@
 //                             file, so that no test asks the machine's real router)
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,10 +36,30 @@
     memcpy(&(pointer), &found, sizeof(pointer));   \
   } while (0)
 
+// Ends the program before its main starts: a test whose clock is misread would pass or
+// fail for the wrong reason. (_Exit, as exit handlers have no place this early; stderr
+// is unbuffered, so the message is out by then.)
+__attribute__((noreturn)) static void refuse_stub_clock(const char* now, const char* reason) {
+  fprintf(stderr, "QUORBIT_STUB_NOW=\"%s\" %s\n", now, reason);
+  _Exit(2);
+}
+
+// The seconds that `now` spells out, from the epoch on; does not return for anything else.
+static long long parse_stub_clock(const char* now) {
+  char* end = NULL;
+  errno = 0;
+  const long long seconds = strtoll(now, &end, 10);
+  if (end == now || *end != '\0') refuse_stub_clock(now, "is not a whole number of seconds");
+  // (time_t may be narrower than long long.)
+  if (errno == ERANGE || (time_t)seconds != seconds) refuse_stub_clock(now, "is out of range");
+  if (seconds < 0) refuse_stub_clock(now, "is before the epoch");
+  return seconds;
+}
+
 __attribute__((constructor)) static void take_stub_clock(void) {
   const char* now = getenv("QUORBIT_STUB_NOW");
   if (!now) return;
-  stub_now = atoll(now);
+  stub_now = parse_stub_clock(now);
   unsetenv("QUORBIT_STUB_NOW");
 }
 
